The code that reads library folders and app manifests repeats the same two-part check wherever it needs the text stored under a key: first that the child exists, then that it is a text and not a map. This clutters the real rules and makes a half-check easy to write. State that check once, and keep the folders found and their order exactly as today.

Four lookups in this code want the same thing, the text held under a key: "path" for a library, and "installdir", "appid" and "name" for a manifest. `vdf_get` returns a node pointer that may be null, and `text()` on that node may also be null when the node is a map. Each caller therefore tests both and then dereferences twice, as in `*dir_node->text()`. The `installdir` condition needs three terms, of which only the `empty()` test is a rule about manifests. The `name` lookup is worse, because it wraps the double test in a conditional expression that supplies an empty `std::string_view`.

I want a small file-local helper, `child_text`, which returns a `const std::string*` that is null when the child is missing or is a map. A pointer fits better than an optional string because it matches what `text()` already returns and copies nothing. The nodes belong to `top` and `manifest`, which outlive every use of the pointer. I keep the helper in this file and leave `vdf_get` alone, because the "libraryfolders" lookup needs the node itself for its `map()`, and "AppState" is needed as a node to search further.

In the library loop, the two `emplace_back` branches become one: take the text under "path", fall back to the child's own text, and add whichever exists. A child that is the text "/mnt/games" has no "path" below it, so both versions add "/mnt/games" through the fallback. A child map whose "path" is "/mnt/games" adds the same folder through the first lookup. If "path" is itself a map, the present code adds nothing, since the child is a map and has no text of its own. The new code reaches the same result, because both pointers are null.

In the manifest code, the missing name deserves care. Suppose `app_id` is "42", and a manifest has `appid` "7", `installdir` "Foo" and no `name`. Today `exact` is false and `name_matches` receives empty text, which can never contain the required string, so the manifest is skipped. With the helper, `title` is null and the manifest is skipped directly, so the empty stand-in value is no longer needed. I have to reword the comment there, because it describes testing a missing name as empty text. If `appid` were "42" instead, `exact` would be true and the folder "Foo" would be kept without looking at the name, as it is now. The `installdir` test still comes first, so an exact id does not rescue a manifest with an empty folder name.

Callers should notice nothing, and the existing tests that compare the folders from `scan_steam_root` should hold unchanged. The cases worth pinning down are the ones where a key exists but holds a map: "path" in a library entry, and "installdir", "appid" and "name" in a manifest. A manifest with no name is worth testing twice, once with a matching id and once with a different one.

@@ -40,6 +40,13 @@
     auto bytes = read_file(path, {.max_bytes = STEAM_FILE_MAX_BYTES, .regular_only = true});
     if (!bytes || !unicode::is_valid_utf8(bytes->view())) return std::nullopt;
     return bytes->str();
+}
+
+// The text of the child that vdf_get finds under the key. Null when there is no such child or when
+// it is a map.
+const std::string* child_text(const VdfNode& node, std::string_view key) {
+    const VdfNode* child = vdf_get(node, key);
+    return child ? child->text() : nullptr;
 }
 
 // Each child of "libraryfolders" names a library either through its "path" value or, in the flat
@@ -54,11 +61,9 @@
         // vdf_get compares keys ignoring ASCII case, so "LibraryFolders" is found as well.
         if (const VdfNode* folders = vdf_get(top, "libraryfolders"); folders && folders->map()) {
             for (const auto& [key, child] : *folders->map()) {
-                const VdfNode* path = vdf_get(child, "path");
-                if (path && path->text())
-                    libs.emplace_back(*path->text());
-                else if (child.text())
-                    libs.emplace_back(*child.text());
+                const std::string* path = child_text(child, "path");
+                if (!path) path = child.text();
+                if (path) libs.emplace_back(*path);
             }
         }
     }
@@ -110,21 +115,19 @@
         const VdfNode manifest = parse_vdf(*text);
         const VdfNode* app = vdf_get(manifest, "AppState");
         if (!app) continue;
-        const VdfNode* dir_node = vdf_get(*app, "installdir");
+        const std::string* installdir = child_text(*app, "installdir");
         // An empty installdir would make the folder steamapps/common itself, so such manifests are
         // skipped.
-        if (!dir_node || !dir_node->text() || dir_node->text()->empty()) continue;
-        const VdfNode* id = vdf_get(*app, "appid");
-        // An exact appid match skips the name test. Otherwise a missing name is tested as empty
-        // text, which never contains the required string.
-        const bool exact = id && id->text() && *id->text() == app_id;
+        if (!installdir || installdir->empty()) continue;
+        const std::string* id = child_text(*app, "appid");
+        // An exact appid match skips the name test. Otherwise the manifest needs a name that
+        // matches, so one without a name is skipped.
+        const bool exact = id && *id == app_id;
         if (!exact) {
-            const VdfNode* name_node = vdf_get(*app, "name");
-            if (!name_matches(name_node && name_node->text() ? *name_node->text()
-                                                             : std::string_view{}))
-                continue;
+            const std::string* title = child_text(*app, "name");
+            if (!title || !name_matches(*title)) continue;
         }
-        out.push_back({exact, steamapps / "common" / *dir_node->text()});
+        out.push_back({exact, steamapps / "common" / *installdir});
     }
     ::closedir(dir);
 }
